The parallel map benchmarks call `parallel_map` without an estimated item cost, so they only measure a map that may hand out its items one at a time. The map also accepts such an estimate and uses it to set the fewest items a thread takes at once, but nothing here shows what that gains or costs. Please add benchmarks of the pool map that supply a realistic per-item cost, for both the disk kernel and the cheap item, at the sizes already used. They should report the cost used and the resulting smallest take. The existing benchmarks should keep their names and meaning.

`map_on_pool` passes three arguments to `parallel_map`: the pool, the items and `F`. The function has two more parameters, an interruption and `item_seconds`, and the second defaults to 0.0, which means that the cost is unknown. In that case the fewest items taken at once is one. Every pool benchmark here therefore measures the map at its finest granularity, and the path through `items_per_take` is never timed.

That matters most for the cheap item. The counter hands out runs that shrink towards the end of the map, and with a minimum of one item the last runs are single items, each paying for an atomic step. `items_per_take` exists to keep that step small next to the work, by aiming at about 5 microseconds per take and capping the result at 4096 items. The estimate also limits the helpers, because `parallel_map` asks for no more than `n / smallest / 2` of them.

I want the estimate to be measured rather than written down as a constant. A constant would be right for one machine and one build, and it would go stale when the kernel changes. So a small function times `F` over a sample on the calling thread and keeps the least time of five passes, since interference from other processes usually makes a pass slower. The sample comes from the same `MakeInputs` and always has 1000 items. Timing the benchmark's own input would not work at size 10, where ten cheap items would be lost in the cost of reading the clock. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls.

For the selection I prefer a third template parameter on `map_on_pool` to a second copy of the function. The two variants should differ in the estimate and in nothing else that is timed, and a shared body guarantees that. A `double` template parameter holding the cost would force a constant and needs fairly recent compiler support. A second `Arg` would change the printed names if it were added to the existing registrations. An enum with `unknown` as its default leaves the present registrations as they are written.

Take a cheap item that costs 2 ns, on a pool of two workers. At size 10 the present call has a smallest take of 1 and asks for min(1, 10 / 1 / 2) = 1 helper, so ten trivial items go through the pool. With the estimate the smallest take is about 2500, the helper count is 10 / 2500 / 2 = 0, and the map runs on the calling thread. Size 1000 behaves the same way, while size 1000000 still gets its helper and never takes fewer than about 2500 items, except for whatever remains at the end. For a kernel item of 100 ns the smallest take would be about 50 instead of 1. These costs are illustrative; the benchmark uses whatever it measures.

The measurement sits before the `for (auto _ : state)` loop, so it stays out of the reported time. The library may call the function several times while it settles the iteration count, and each call then measures again. With 5000 item evaluations per call that should be cheap even for the kernel. The estimate can vary a little between those calls, which is why I report it as `item_ns`, with the smallest take as `take`, next to `W`. Without these two counters a reader could not tell a slow map from an estimate that went wrong.

The existing benchmarks now pass `nullptr` and 0.0 explicitly. These are the declared defaults of `parallel_map`, so their calls do the same thing as before. The two extra counters appear only for the measured variant, and the new registrations have names of their own, so anything that selects the present names exactly still finds the same benchmarks. A loose name filter would match the new ones as well.

There is no correctness result for a test to pin down here. What is worth checking in a run is that both measured variants report a positive `item_ns`, that `take` lies between 1 and 4096, and that the entries without an estimate show only `W`. Wall-clock time has to be used for the new entries too, because the work is spread over threads, so they set `UseRealTime` like the other pool maps.

@@ -1,5 +1,7 @@
 // Cost of the parallel map itself: a map of a few cheap items against the plain loop, on the
 // process-wide pool (W from RAYON_NUM_THREADS / RAYON_RS_NUM_CPUS / the available processors).
+// The maps named *_with_cost are given the cost of an item, measured beforehand (item_ns), which
+// sets the fewest items a thread takes at once (take); the others leave it unknown: one item.
 //
 //     cmake -S . -B build-bench -DFINITEMU_BUILD_BENCH=ON && cmake --build build-bench -j2
 //     RAYON_NUM_THREADS=2 build-bench/bench/bench_parallel
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -53,7 +58,27 @@
     }
 }
 
-template <Inputs MakeInputs, Item F> void map_on_pool(benchmark::State& state) {
+// Whether the map is told what an item costs.
+enum class Cost { unknown, measured };
+
+// Seconds per item of F on the calling thread: the least of five passes over 1000 items, enough
+// of them for the clock whatever the size of the map.
+template <Inputs MakeInputs, Item F> double measured_item_seconds() {
+    const auto x = MakeInputs(1000);
+    double least = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const double v : x) {
+            benchmark::DoNotOptimize(F(v));
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        least = std::min(least, elapsed.count() / static_cast<double>(x.size()));
+    }
+    return least;
+}
+
+template <Inputs MakeInputs, Item F, Cost C = Cost::unknown>
+void map_on_pool(benchmark::State& state) {
     const auto x = MakeInputs(static_cast<std::size_t>(state.range(0)));
     const auto pool = finitemu::parallel::global_pool();
     if (!pool) {
@@ -61,8 +86,16 @@
         return;
     }
     state.counters["W"] = static_cast<double>((*pool)->worker_count());
+    double item_seconds = 0.0; // unknown
+    if constexpr (C == Cost::measured) {
+        item_seconds = measured_item_seconds<MakeInputs, F>();
+        state.counters["item_ns"] = item_seconds * 1e9;
+        state.counters["take"] =
+            static_cast<double>(finitemu::parallel::items_per_take(item_seconds));
+    }
     for (auto _ : state) {
-        auto out = finitemu::parallel::parallel_map(**pool, std::span<const double>(x), F);
+        auto out = finitemu::parallel::parallel_map(**pool, std::span<const double>(x), F, nullptr,
+                                                    item_seconds);
         benchmark::DoNotOptimize(out->data());
     }
 }
@@ -82,4 +115,15 @@
     ->Arg(1000000)
     ->UseRealTime();
 
+BENCHMARK(map_on_pool<separations, disk_item, Cost::measured>)
+    ->Name("kernel_parallel_map_with_cost")
+    ->Arg(1000000)
+    ->UseRealTime();
+BENCHMARK(map_on_pool<inputs, item, Cost::measured>)
+    ->Name("parallel_map_on_pool_with_cost")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
